When a write from the AT45D041 page is refused because of a grid cell, the DataFailure does not say which cell is wrong. With up to 128 cells in a view, the user has to search for it, and in views 2 and 3 the cell number is not the page byte. The failure text should name the cell, quote its contents if it has any, and give the page byte where the cell has one. A read that brings too many bytes should say how many came and how many fit. Only the texts change: the exception type, the stored bytes and the accepted input stay as they are.

storeGridForWrite converts each cell of the shown slice with HexTextByte(grid.cellText(k)) and lets the DataFailure from that call pass through. HexTextByte receives only the text of one cell, so its failure cannot know the cell index or the page byte. The loop does know both, because k is the cell and slice.from + k is the position in At45WriteBuffer, but this knowledge is lost when the exception leaves the loop. The second loop has the same weakness: it reports text in a cell beyond the page's end without saying which cell. takePage likewise reports more bytes than a page holds without either number.

The page byte matters here because of the views. View 2 shows bytes 128 to 255 and view 3 shows bytes 256 to 263 in cells 0 to 7, so a cell number alone does not say which byte of the page is affected. The slice supplies that offset, and this code is the place where a cell index and a page position meet. For that reason I want to build the text here and not in HexTextByte, which also serves one-byte entry boxes that have no cell at all.

The file already has cellByte, which returns std::nullopt for a cell that is empty or not hex. I can use it in storeGridForWrite and throw a new DataFailure when it gives no byte. The alternative is a try block inside the loop that catches the failure and throws another one, but that would repeat what cellByte does. The comment on cellByte mentions only showView as the reason for not throwing, so it has to mention the second user as well. The cost is that HexTextByte's own message no longer reaches the caller of storeGridForWrite. Quoting the cell's text makes up for that, since the reader can then see what failed to convert.

An empty cell and a cell with wrong text deserve different wording, because quoting an empty text would look odd. A small helper in the unnamed namespace reads the cell and picks between the two. It counts the cell and the page byte from 0, as the rest of the class does. A cell that holds just a blank is not empty, so it is quoted, and the quotation marks make the blank noticeable.

Take view 2 with valid cells except for "G1" in cell 5. Today cells 0 to 4 go into At45WriteBuffer at 128 to 132, then HexTextByte throws a DataFailure that cannot contain the position. With the change the same five bytes are stored, and the failure reads: cell 5 (page byte 133) holds "G1", which is not a hex byte. If cell 5 is empty instead, the text is: cell 5 (page byte 133) is empty.

In view 3, suppose cells 0 to 7 are valid and cell 8 holds "5A". Today the text is only "text in a cell beyond the page's end". I keep that wording as the beginning and append that cell 8 holds "5A" and that the page ends with cell 7, which is slice.cells - 1. No page byte is given for cell 8, because it has none. For a read of 265 bytes, takePage likewise keeps its present wording and adds that 265 came and that a page has 264.

The order of events must not move. The bytes before a bad cell stay stored, the slice is still converted before the cells beyond it are examined, and takePage still throws after it has filled the buffers. The exception is still DataFailure, so handlers that trap it work as before. Whether the data error box shows the exception's text or a fixed one still has to be checked; the text is needed in either case before the box can show it.

A test should pin down the text for a non-hex cell in view 2, because that is where the cell and the page byte differ, and for an empty cell. It should also cover cell 8 in view 3 and a read of 265 bytes. Alongside the text, the view 2 case should check that the bytes before the bad cell are stored and that the byte of the bad cell is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the AT45D041 page's two 264-byte buffers in step with the 128-cell IC grid. takePage fills
  * the buffers from a read. showView saves the shown slice's cells back and then shows another
  * slice. storeGridForWrite copies the shown slice into the write buffer before a write. All three
- * find a view's start byte and cell count through sliceOf.
+ * find a view's start byte and cell count through sliceOf. The failures of takePage and
+ * storeGridForWrite say in their text how many bytes came or which cell is at fault.
  */
 #include "contact/At45PageState.h"
 
@@ -39,8 +40,20 @@
     }
 }
 
+// The failure of a cell that has to give a page byte and does not. It names the cell and the page
+// byte, both counted from 0, and quotes the text of a cell that is not empty.
+DataFailure cellFailure(const IcGridCells& grid, const Slice& slice, std::size_t cell)
+{
+    const std::string place = "cell " + std::to_string(cell) + " (page byte " +
+                              std::to_string(slice.from + cell) + ")";
+    const std::string text = grid.cellText(cell);
+    if (text.empty())
+        return DataFailure(place + " is empty");
+    return DataFailure(place + " holds \"" + text + "\", which is not a hex byte");
+}
+
 // An empty or non-hex cell gives no byte instead of throwing, so showView can skip it and keep the
-// stored byte.
+// stored byte, and storeGridForWrite can throw a failure that names the cell.
 std::optional<std::uint8_t> cellByte(const IcGridCells& grid, std::size_t cell)
 {
     try {
@@ -67,7 +80,8 @@
     for (std::size_t i = 0; i < stored; ++i)
         IcReadBuffer[i] = At45ViewBuffer[i] = At45WriteBuffer[i] = page[i];
     if (page.size() > kPageSize)
-        throw DataFailure("more bytes than a page holds");
+        throw DataFailure("more bytes than a page holds: " + std::to_string(page.size()) +
+                          " came, a page has " + std::to_string(kPageSize));
     At45PageView = 0;
     // The grid shows view 0's slice, the first 128 bytes.
     FillIcGrid(grid, std::span(IcReadBuffer).first(IcGridCells::kCellCount));
@@ -77,11 +91,19 @@
 void At45PageState::storeGridForWrite(const IcGridCells& grid)
 {
     const Slice slice = sliceOf(At45PageView);
-    for (std::size_t k = 0; k < slice.cells; ++k)
-        At45WriteBuffer[slice.from + k] = HexTextByte(grid.cellText(k));
+    for (std::size_t k = 0; k < slice.cells; ++k) {
+        const std::optional<std::uint8_t> byte = cellByte(grid, k);
+        if (!byte)
+            throw cellFailure(grid, slice, k);
+        At45WriteBuffer[slice.from + k] = *byte;
+    }
+    // These cells stand for no page byte, so the text gives the last cell that does.
     for (std::size_t k = slice.cells; k < IcGridCells::kCellCount; ++k) {
-        if (!grid.cellText(k).empty())
-            throw DataFailure("text in a cell beyond the page's end");
+        const std::string text = grid.cellText(k);
+        if (!text.empty())
+            throw DataFailure("text in a cell beyond the page's end: cell " + std::to_string(k) +
+                              " holds \"" + text + "\", and the page ends with cell " +
+                              std::to_string(slice.cells - 1));
     }
 }
 
